The modem state group shows a failed stage in the same text colour as a successful one, so an operator has to read every row to find the trouble. Please make problems stand out. A value that reports a failure should appear in red and one that reports a timeout in amber, for the modem, MQTT, NTP and ICMP states and for the error rows that explain them. A link in its connection error state should be red on the group row. When the problem clears, the next refresh must restore the normal colour. Texts and row visibility stay as they are.

ShowState writes the text of a two-bit state into column 1 and hides the row when the state equals TQivLinkStatus::NotApplicable. It does nothing else to the row, so state 0 and state 1 differ in their words alone. In a group whose purpose is to show where a connection breaks, that makes the broken stage hard to spot among the healthy ones.

The meaning I need is already written down in the MQTT part of UpdateView. Its comment says that 1 means something wrong and 3 means timeout, while 0 is success and 2 is the "---" state. The present test of the lowest bit merges 1 and 3 into one flag, which is enough for choosing a text but loses the difference between them. Colouring needs that difference, because a timeout often calls for another check of power or coverage, while a failure points to something that is set up wrongly.

I therefore want one small classification of a state into normal, timeout and failure, and one function that turns the result into a colour for the value column. The classification is a switch over the state with normal as its default, so 0 and 2 need no case of their own. Both helpers are file-local, next to ShowState, because no other file has to know about them and the class declaration can stay as it is.

The natural place for the colouring is ShowState itself. The modem, MQTT initialisation, MQTT publication, NTP and ICMP rows all go through it, so one call there covers all five and none of them can be forgotten. Colouring at each call site would repeat the same line five times and would leave a future stage row uncoloured by default.

The rows live as long as the group and are reused on each refresh, so a colour that is only ever set would remain after a recovery. The normal case must actively undo it. I clear the foreground role with an empty QVariant instead of setting black, because the view then falls back to its own palette, which also works with a dark theme. Since ShowState colours the row on each call, a stage that goes from 1 back to 0 loses its red in the same refresh that changes its text.

The MQTT rows need some care, because a failed stage has its general text replaced by a more specific one after ShowState has run. QTreeWidgetItem::setText changes the display text and leaves the foreground role alone, so the colour survives the replacement. I keep initFailed and publishFailed, but derive them from the severities: a stage has failed when its severity is not normal. For the four possible values this gives true for 1 and 3 and false for 0 and 2, exactly as the test of the lowest bit does, so the choice of text and the condition for the error code are unaffected.

mqttErrorRow does not go through ShowState, and its single code serves both MQTT stages. I let it take the graver of the two severities, which qMax can give if the enumerators are declared in ascending order. That makes the order part of the meaning, so it deserves a comment. The row needs no clearing of its own, because the code is shown only when at least one stage has failed, and the colour is written each time the text is.

modemErrorRow explains the modem state, so it should look like the row that it explains. Deriving its colour from modem and not from the error number keeps parent and child consistent. Classifying the numbers separately would create a second opinion about what counts as a timeout, and the two rows could then disagree. In the branch for a modem that has not started, modem can also be 2. The error text then stays in the normal colour, and modemRow is hidden by ShowState in that case anyway.

The link value on the group row uses a different scale, so the state classification must not be applied to it. Its value 1 means that the module is searching for a network, which is ordinary at start-up, and 2 means connected. Only 3 is a connection error, and only that value turns red. The offline icon still covers everything that is not connected. The colour has to be applied after SetState, since that call writes the same row. SetState is probably limited to flags, icon and text, but with this order the result holds even if it touches the foreground as well.

Take a refresh with modem 0, MQTT initialisation 3, MQTT publication 1 and MQTT error 5. Today the two stage rows read "Ошибка подключения" and "Ошибка публикации", the code row reads 5, and all three have the normal colour. With the new behaviour the texts are identical, but the initialisation row is amber, the publication row is red, and the code row is red because failure outranks timeout. The initialisation row also tells more than before, since its replaced text alone does not reveal that the stage timed out.

For an LTE modem with modem 1 and error 502, the error row today ends in "(502)" in the normal colour. It will keep that text and turn red together with modemRow. If the next word has modem 0, ShowState clears modemRow's colour, and the error row is hidden, so its old red cannot be seen. Should the modem fail again later, the error row's colour is computed afresh.

A test can build a group over a status word, call UpdateView and read Qt::ForegroundRole in column 1. It should cover the states 0, 1 and 3 for a stage row, the mixed MQTT case above, and the link values 1 and 3. The most valuable check changes the word from a failure to a success on the same group and expects the role to be empty again, because a missing reset is the mistake that this kind of feature invites. It should also compare the texts, which must not move.

@@ -4,13 +4,18 @@
  * ICCID or a MAC address, and how failures are worded. UpdateView unpacks the fields, shows the
  * identifiers and the link state, and then branches on the modem state: after a successful start
  * the MQTT, NTP and ICMP rows apply, otherwise they are hidden and an error text takes their
- * place. Rows are created once and later just hidden or shown.
+ * place. Rows are created once and later just hidden or shown. A value that reports a failure is
+ * red and one that reports a timeout is amber; the colour is decided anew on each refresh, so it
+ * goes away with the problem.
  */
 #include "settings/items/TModemstateItems.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QIcon>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <cstring>
 
@@ -40,12 +45,55 @@
     return (word >> shift) & mask;
 }
 
-// A row that shows a state text and is hidden when the state does not apply.
+// How much attention a value asks for. The enumerators are in ascending order, so that the graver
+// of two can be found by comparing them.
+enum class Severity
+{
+    Normal,
+    Timeout,
+    Failure
+};
+
+// The severity of a two-bit state: 1 (something wrong) is a failure and 3 (timeout) is a timeout,
+// while 0 (success) and 2 ("---") ask for no attention.
+Severity StateSeverity(uint32_t state)
+{
+    switch (state) {
+    case 1:
+        return Severity::Failure;
+    case 3:
+        return Severity::Timeout;
+    default:
+        return Severity::Normal;
+    }
+}
+
+// Colours the value of a row; its label keeps the normal colour.
+void MarkSeverity(QTreeWidgetItem* row, Severity severity)
+{
+    switch (severity) {
+    case Severity::Failure:
+        row->setForeground(1, QBrush(QColor(0xC0, 0x00, 0x00)));
+        break;
+    case Severity::Timeout:
+        row->setForeground(1, QBrush(QColor(0xB3, 0x5F, 0x00)));
+        break;
+    case Severity::Normal:
+        // Rows are reused, so an earlier colour has to be removed. An empty value lets the view
+        // use its own palette, which a fixed black would override.
+        row->setData(1, Qt::ForegroundRole, QVariant());
+        break;
+    }
+}
+
+// A row that shows a state text, coloured by its severity, and is hidden when the state does not
+// apply.
 void ShowState(QTreeWidgetItem* row, const QStringList& texts, uint32_t state)
 {
     // value() gives an empty text for a state outside the list, where at() would need a valid
     // index.
     row->setText(1, texts.value(int(state)));
+    MarkSeverity(row, StateSeverity(state));
     row->setHidden(state == TQivLinkStatus::NotApplicable);
 }
 
@@ -132,6 +180,9 @@
     SetState(true, false,
              QIcon(online ? QStringLiteral(":/qrc/icons/online.png") : QStringLiteral(":/qrc/icons/offline.png")),
              linkTexts.value(int(link)));
+    // The link field has a scale of its own: only 3 is a connection error, while having no network
+    // or searching for one is ordinary at start-up. Comes after SetState, which writes the same row.
+    MarkSeverity(node, link == 3 ? Severity::Failure : Severity::Normal);
 
     ShowState(modemRow, stateTexts, modem);
     // Preliminary: the branches below hide this row again after a successful start and show it for
@@ -150,12 +201,14 @@
         ShowState(mqttInitRow, stateTexts, mqttInit);
         ShowState(mqttPublishRow, stateTexts, mqttPublish);
         mqttErrorRow->setHidden(true);
-        // The lowest bit separates bad states from the rest: 1 (something wrong) and 3 (timeout)
-        // are odd, 0 (success) and 2 ("---") are even.
-        const bool initFailed = (mqttInit & 1) != 0;
-        const bool publishFailed = (mqttPublish & 1) != 0;
+        // A timeout counts as failed here just like a failure: both get the specific text and may
+        // come with a code.
+        const Severity initSeverity = StateSeverity(mqttInit);
+        const Severity publishSeverity = StateSeverity(mqttPublish);
+        const bool initFailed = initSeverity != Severity::Normal;
+        const bool publishFailed = publishSeverity != Severity::Normal;
         // Must come after ShowState, which would otherwise overwrite the specific text with the
-        // general one.
+        // general one. The colour that ShowState gave the row stays.
         if (initFailed)
             mqttInitRow->setText(1, tr("Ошибка подключения"));
         if (publishFailed)
@@ -164,6 +217,8 @@
         // does not appear.
         if ((initFailed || publishFailed) && mqttError != TQivLinkStatus::NoMqttError) {
             mqttErrorRow->setText(1, tr("%1").arg(mqttError));
+            // One code serves both stages, so its row takes the graver severity of the two.
+            MarkSeverity(mqttErrorRow, qMax(initSeverity, publishSeverity));
             mqttErrorRow->setHidden(false);
         }
     } else {
@@ -215,6 +270,8 @@
         modemRow->setExpanded(true);
         // On the LTE variant code 502 gives the IMEI write error text followed by "(502)".
         modemErrorRow->setText(1, error + tr("(%1)").arg(modemError));
+        // The text explains the modem state, so it has the same colour as modemRow.
+        MarkSeverity(modemErrorRow, StateSeverity(modem));
     }
 
     for (int i = 0; i < node->childCount(); ++i)
